When the wake-up window class cannot be registered, the window cannot be created, or a wake-up cannot be posted, the exception from TWinBridge gives only a bare error number such as "error 1816". Whoever reads the log has to look the number up. Please have these three messages also carry the system's own description of the error, after the number and in UTF-8. The present wording up to and including the number must stay as it is. Where the system offers no usable description, or the error number is 0, the message should read exactly as it does today.

Three Win32 calls in this code can fail and end in a std::runtime_error: RegisterClassExW, CreateWindowExW and PostMessageW. Each throw builds its text in the same way, from a literal naming the call and std::to_string(::GetLastError()). The number is accurate, but it means little to someone who does not know the Win32 error table.

The PostMessageW case matters most, because that exception is thrown from the wake hook. As the comment there says, it fails the Synchronize call that needed the wake-up, so it can surface on a worker thread far from any window code. If the hook throws while the main thread is pumping, the exception goes to the bridge's error handler as a std::exception_ptr. In either place what() is probably all that gets logged, so the explanation has to be in that string.

Take a post that fails because the message queue is full, which is error 1816. Today the text is "TWinBridge: PostMessageW failed, error 1816". With the change, on an English system, it becomes "TWinBridge: PostMessageW failed, error 1816: Not enough quota is available to process this command." The first part is identical character for character, so a log filter that matches on it still works. The exception type also stays std::runtime_error.

All three messages have the same shape, so I build them in one helper, FailureText, which takes the name of the call and the error code. Repeating the lookup at each throw would triplicate the buffer handling. The code is passed in as an argument rather than read inside the helper, so GetLastError is evaluated before the helper allocates any string or calls another API function that might overwrite the thread's last error.

For the description I considered std::system_category().message(), which would be shorter. However, its encoding on Windows depends on the standard library and usually follows the ANSI code page, so a localised description could lose characters. FormatMessageW gives the text in UTF-16, and WideCharToMultiByte with CP_UTF8 turns it into a well-defined byte string for what(). The bridge already uses the W functions of the same API, and its header includes windows.h, so this adds no dependency. Switching the exception to std::system_error would also be possible, but that class composes its own what() text, and I want control over the wording.

FormatMessageW needs some care. System messages may contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The messages also normally end in a line break, which would split a log entry. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop trims whatever blanks or control characters remain at the end. I leave the language argument at 0, so the system picks the language in its usual order. Asking for English explicitly would fail where that language is not installed.

The description is an extra, so failing to get it must not hide the error itself. If the system has no text for the code, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and SystemErrorText returns an empty string. The same happens if the conversion to UTF-8 fails. FailureText then leaves out the colon as well, so an unknown code such as 0x20000001 gives "error 536870913" and nothing after it, as now. Code 0 needs its own check: the system does describe it, as a successful operation, and "failed, error 0: The operation completed successfully." would mislead. For 0 the text therefore also stays as it is today.

The hook can run on several queueing threads at once and must never wait. The helpers keep everything in local variables and share no state, so concurrent failures do not interfere with each other. The lookup also happens only after PostMessageW has returned failure, so a successful wake-up costs exactly what it does now. The constructor's catch block is unaffected: the exception already owns its finished text by the time the cleanup there calls other API functions.

A test can make the hook fail in a controlled way by taking a copy with platform::MainThreadWakeHook() while a bridge exists, destroying the bridge, and then calling the copy. The post goes to a window handle that no longer exists, so the code should be 1400. The test should check that what() starts with "TWinBridge: PostMessageW failed, error 1400", that more text follows after a colon, and that the string does not end in a line break. It should not compare the description itself, since that varies with the system's language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "simplethreads/winbridge/uWinBridge.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +13,47 @@
 
 constexpr wchar_t BridgeClass[] = L"TSimpleThreadsWake";
 
+// The system's description of Error in UTF-8, without the line break it ends
+// in; empty if there is none to be had.
+std::string SystemErrorText(DWORD Error) {
+  // The system describes 0 as a success, which explains no failure.
+  if (Error == ERROR_SUCCESS) return {};
+  constexpr DWORD Capacity = 512;
+  wchar_t Wide[Capacity];
+  // Inserts stay as they are: there are no arguments to put in their place.
+  DWORD Length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, Error, 0, Wide, Capacity, nullptr);
+  while (Length > 0 && Wide[Length - 1] <= L' ') --Length;
+  if (Length == 0) return {};
+  const int WideLength = static_cast<int>(Length);
+  const int Size =
+      ::WideCharToMultiByte(CP_UTF8, 0, Wide, WideLength, nullptr, 0, nullptr, nullptr);
+  if (Size <= 0) return {};
+  std::string Text(static_cast<std::size_t>(Size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, Wide, WideLength, Text.data(), Size, nullptr, nullptr) !=
+      Size) {
+    return {};
+  }
+  return Text;
+}
+
+// What an exception says of a system call that failed: the call, the error's
+// number and, where the system has one, its description. Error is a parameter so
+// that the caller reads it before anything here can overwrite it.
+std::string FailureText(const char* Call, DWORD Error) {
+  std::string Message = "TWinBridge: ";
+  Message += Call;
+  Message += " failed, error ";
+  Message += std::to_string(Error);
+  const std::string Description = SystemErrorText(Error);
+  if (!Description.empty()) {
+    Message += ": ";
+    Message += Description;
+  }
+  return Message;
+}
+
 void RegisterBridgeClass(HINSTANCE Instance, WNDPROC Procedure) {
   WNDCLASSEXW Class{};
   if (::GetClassInfoExW(Instance, BridgeClass, &Class)) return;
@@ -20,8 +62,7 @@
   Class.hInstance = Instance;
   Class.lpszClassName = BridgeClass;
   if (!::RegisterClassExW(&Class)) {
-    throw std::runtime_error("TWinBridge: RegisterClassExW failed, error " +
-                             std::to_string(::GetLastError()));
+    throw std::runtime_error(FailureText("RegisterClassExW", ::GetLastError()));
   }
 }
 
@@ -36,8 +77,7 @@
   FWindow = ::CreateWindowExW(0, BridgeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance,
                               nullptr);
   if (!FWindow) {
-    throw std::runtime_error("TWinBridge: CreateWindowExW failed, error " +
-                             std::to_string(::GetLastError()));
+    throw std::runtime_error(FailureText("CreateWindowExW", ::GetLastError()));
   }
   // The window procedure finds the bridge through the window.
   ::SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -47,8 +87,7 @@
       // A hook that throws fails the Synchronize call that needed the wake-up,
       // and leaves nothing queued.
       if (!::PostMessageW(Window, WakeMessage, 0, 0)) {
-        throw std::runtime_error("TWinBridge: PostMessageW failed, error " +
-                                 std::to_string(::GetLastError()));
+        throw std::runtime_error(FailureText("PostMessageW", ::GetLastError()));
       }
     });
   } catch (...) {
